The resource lookup tests spell out the same two outcomes by hand in several places: a resource that is found and matches its fixture file, and a lookup that fails with a given error. The copies have drifted: the wide lookup never checks directly that it found anything, and one missing resource ends the table of cases early, hiding the later ones. Please state each of these two outcomes once and use it consistently in those tests. A failure should still say which table case it belongs to, and every existing check must stay.

The resource tests ask two questions over and over. Either a lookup must give a handle whose bytes equal a fixture file, or it must give null and leave a particular code in GetLastError. The table loop writes out both, NullModuleIsTheProgram repeats the first, and OnlyAModulesOwnTableCounts and ForeignHandlesAreRefusedUnread repeat the second. Each copy is only two or three lines, but the pairs belong together, and nothing ensures that a new test states both halves.

The copies already differ. The loop and the null-module test check the handle with ASSERT_NE before they compare bytes, whereas the wide lookup goes straight to bytes_of. If FindResourceW returned null there, the test would probably still fail, because the load would fail and the comparison would be against some substitute text. The report would then be about bytes, though, when the real fault is that nothing was found.

I want two small free functions next to the existing file helpers: expect_found, which takes the module, the handle and the fixture name, and expect_not_found, which takes the handle and the expected error. Both take an HRSRC instead of doing the lookup themselves. A helper that called FindResourceA internally would shorten the call sites a little more, but it could not serve the FindResourceW case, and the loop would need a separate lookup in each branch. Taking the handle keeps the call under test readable in the test itself.

The order of calls matters for expect_not_found, since GetLastError reports the last failing call. The lookup is evaluated as an argument, so it finishes before the function body starts, and the body only compares the handle with null before it reads the error. That is the same sequence the tests have now. It does put a condition on the caller, namely that no other platform call may come between the lookup and the check, so I state that in the comment above the function.

Moving an ASSERT_NE into a function changes what it stops. In the loop today, a null handle where a file is expected returns from the whole test, so the remaining cases and the wide lookup do not run. Inside expect_found it returns only from that function, which still protects the byte comparison from a null handle, while the loop goes on to the next case. The test is marked as failed either way, and I prefer the fuller report because the cases are independent. In the null-module test it likewise means that the "#4097" check still runs after a failed "#1" lookup.

Failure messages need some care, because an expectation inside a shared function reports that function's line. The loop currently streams label into each expectation. I replace this with SCOPED_TRACE, which attaches the same text and the line of the trace to any failure in its scope. The rule for integer ids has to stay: such a name is a small number dressed as a pointer, and printing it as a string would read an invalid address, so it is still labelled "id". The wide lookup gets its own trace, "wide", while the other tests use each function at most once, so the test name is enough to place a failure.

Two inputs show the effect. For the borrowing module and "#4097", the present lines expect null and then ERROR_MOD_NOT_FOUND, which is 126; expect_not_found receives that same null and that same 126 and makes the same two comparisons. For L"#4097" with type id 10, a correct lookup is compared with rcdata_4097.bin both before and after. If that lookup returned null, the present lines would compare bytes anyway, whereas the new ones stop at the null handle and name the wide case.

I leave the lookup of "#4097" in the null module as a plain comparison with null. It checks no error code today, and choosing one for it would be a new expectation, not a simplification. The same goes for the LoadResource and SizeofResource checks on foreign handles, which are neither of the two outcomes. No new test is needed, since the existing ones exercise both functions; what has to hold is that every fixture name and error code stays with the lookup it belongs to now.

@@ -24,6 +24,20 @@
   if (loaded == nullptr) return "<not loaded>";
   return std::string(static_cast<const char*>(LockResource(loaded)),
                      SizeofResource(module, resource));
+}
+
+// Expects that a lookup in the module gave a resource, and that its bytes are those of the fixture
+// file. A null handle ends only this check, not the test that called it.
+void expect_found(HMODULE module, HRSRC found, const char* file) {
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(bytes_of(module, found), fixture(file));
+}
+
+// Expects that a lookup gave nothing and left this error. The lookup must be the last platform call
+// before this one, because the error is read here.
+void expect_not_found(HRSRC found, DWORD error) {
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(GetLastError(), error);
 }
 
 // Both modules are opened once for the whole suite, and the handles dlopen returns are used
@@ -68,26 +82,23 @@
   };
   for (const Case& c : cases) {
     // An integer id is not a string and cannot be printed, so it is labelled "id".
-    const std::string label = IS_INTRESOURCE(c.name) ? "id" : c.name;
+    SCOPED_TRACE(IS_INTRESOURCE(c.name) ? "id" : c.name);
     HRSRC found = FindResourceA(module_, c.name, c.type);
     if (c.file == nullptr) {
-      EXPECT_EQ(found, nullptr) << label;
-      EXPECT_EQ(GetLastError(), c.error) << label;
+      expect_not_found(found, c.error);
     } else {
-      ASSERT_NE(found, nullptr) << label;
-      EXPECT_EQ(bytes_of(module_, found), fixture(c.file)) << label;
+      expect_found(module_, found, c.file);
     }
   }
   // The wide form resolves "#4097" with type id 10 to the same bytes as RT_RCDATA.
+  SCOPED_TRACE("wide");
   HRSRC wide = FindResourceW(module_, L"#4097", MAKEINTRESOURCEW(10));
-  EXPECT_EQ(bytes_of(module_, wide), fixture("rcdata_4097.bin"));
+  expect_found(module_, wide, "rcdata_4097.bin");
 }
 
 TEST_F(Resources, NullModuleIsTheProgram) {
   // A null module looks in the program itself, which has its own #1 but not the module's #4097.
-  HRSRC found = FindResourceA(nullptr, "#1", RT_RCDATA);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(bytes_of(nullptr, found), fixture("program_1.bin"));
+  expect_found(nullptr, FindResourceA(nullptr, "#1", RT_RCDATA), "program_1.bin");
   EXPECT_EQ(FindResourceA(nullptr, "#4097", RT_RCDATA), nullptr);
 }
 
@@ -95,15 +106,13 @@
   ASSERT_NE(borrowing_, nullptr);
   // The borrowing module gets no answer from another module's table, and the error is
   // ERROR_MOD_NOT_FOUND rather than a name or type error.
-  EXPECT_EQ(FindResourceA(borrowing_, "#4097", RT_RCDATA), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  expect_not_found(FindResourceA(borrowing_, "#4097", RT_RCDATA), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(Resources, ForeignHandlesAreRefusedUnread) {
   int not_a_module = 0;
   // A pointer that did not come from dlopen is refused with ERROR_MOD_NOT_FOUND.
-  EXPECT_EQ(FindResourceA(&not_a_module, "#4097", RT_RCDATA), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  expect_not_found(FindResourceA(&not_a_module, "#4097", RT_RCDATA), ERROR_MOD_NOT_FOUND);
   HRSRC found = FindResourceA(module_, "#4097", RT_RCDATA);
   // Loading fails when the module passed does not own the resource handle.
   EXPECT_EQ(LoadResource(nullptr, found), nullptr);  // a resource of another module
